zeph-recorddemo can only overwrite AUTO.PAL in the res folder. There is no way to ask whether the file already there is still the demo that the current game and data give, short of replacing it and comparing copies by hand. Please add a `--check` option before the folder. It should record as usual, leave AUTO.PAL untouched and compare the two. If they differ, it should say where they first part and which buttons each holds there, or that their sizes differ, and exit with 3. Failed runs should keep exit code 1, and plain recording should work as before.

The tool has one mode today. `main` accepts exactly one argument, plays the demo through `Record`, and ends by passing the recorded bytes to `WriteFile` for `AUTO.PAL` in the given folder. The only outcomes are a replaced file with exit code 0, a usage error with 2, and a failure with 1. Whatever `AUTO.PAL` was in the folder before is gone after a successful run, and the tool never says whether the new bytes are any different from the old ones.

That is a pity, because the comment at the top of the file makes a strong promise: the same game and data always give the same file. A promise like that is worth being able to test. Somebody who changes a wave or a map wants to know whether the stored demo is stale, and somebody who changes code that should not affect play wants to know that the demo has stayed identical. Both questions need the comparison without the overwrite.

The natural place for it is this tool. All the hard parts, which are setting up the folders, running the game without a window and letting the pilots fly, already happen before the write. At the point where `main` builds `path` it holds the complete recording in `bytes`, so a check only has to take a different last step. A separate program would have to repeat the whole set-up, and a shell script around the present tool would have to copy the folder or the file first and would have to decode the differing bytes itself to name a player or a button.

I considered making the normal run compare first and skip the write when nothing changed. That would answer part of the question, but it would still replace a stale file, and it would stop refreshing the file's modification time, which a build may depend on. So the write path keeps its behaviour, and the comparison is something the user asks for with `--check`.

The option goes before the folder. `ParseArguments` looks for `--check` in the first position, then requires exactly one argument to remain. With `zeph-recorddemo res` it leaves `check` false and sets `res` to `res`, so `main` records and writes as it does now. With `zeph-recorddemo --check res`, which today has an `argc` of 3 and ends in the usage message with code 2, it sets `check` and goes on to the recording.

One call changes its answer: `zeph-recorddemo --check` on its own. Today the single argument is taken as a folder name and normally ends in the "is no folder named res" message with code 1. Under the new parsing no folder remains, so it prints the usage text and returns 2, which is the more helpful reply. A folder that really had that name could still be given as `./--check`.

The exit code needs some thought. If a difference returned 1, a build could not tell a stale demo from a run that broke, for example because the demo did not play through. Those call for different reactions: the first is cured by recording again and the second is not. I therefore give a difference its own code, 3, and leave 1 for failures and 2 for usage. With three meanings beside success, named constants read better than bare numbers, so the existing returns in `main` use them too, with the same values.

A missing or unreadable `AUTO.PAL` in check mode counts as a failure and not as a difference, because there is nothing to compare. `CheckDemo` prints a "cannot read" message with the path and returns 1. `ReadFile` tests `ferror` after its loop, so a read error partway through is not mistaken for a short file. It reads to the end of the file and does not stop at an expected length, because trailing bytes are also a difference.

The game's own loader is not a substitute for that reading. `DataFiles.h` says that bytes which a file does not supply are cleared, so a truncated `AUTO.PAL` would arrive in the game's buffer padded with zeros and its real length would be lost. Besides, recording puts the pilots' bytes into that same buffer. Reading the file from disk separately, after the recording, avoids both problems.

For the report, I compare the sizes first. If they differ, the message gives both sizes, since that already means the file was not made by this recorder in its present form or was damaged. With equal sizes, `SameDemo` looks for the first byte that differs and stops there. Listing every difference would be noise: once one input byte differs, the two games run apart, and the pilots then decide from different situations. The first difference is the one that points to the cause.

A bare offset is poor help, so the message also names the player and the buttons. The recording holds the two players' bytes in turn, player 1 first, so an even offset belongs to player 1 and an odd one to player 2. If the stored and recorded bytes first differ at offset 7, the message says byte 7 and player 2. If the stored byte has only the fire bit and the recorded one has left and fire, the text shows "fire" against "left fire", each after its hexadecimal value. The hexadecimal value stays because a damaged file could contain bits that belong to no button, and a byte of 0 reads as "nothing".

The button names come from the `PlayerInput_` constants that the scripted pilot itself uses to build its bytes, so the report cannot drift from the meaning of the recording. I keep the small table inside `ButtonNames`, as nothing else in the tool needs it.

Check mode still makes the private settings folder and removes it again, as a recording run does, and the failure messages for a wrong folder and for a demo that does not run through apply in both modes. They now take the folder from the parsed arguments, because with the option present `argv[1]` is `--check` and would give a misleading message and a wrong path. On a match the check prints nothing of its own and returns 0, in keeping with the tool's silence after a successful write.

A test should record into a prepared res folder, run the check and expect 0 with the file unchanged. Then it should alter one byte at an odd offset and expect 3, the right offset and player 2 in the message, and the altered byte still in place afterwards. Further cases are a file cut short by one byte, which gives 3 with both sizes, a removed file, which gives 1, and `--check` without a folder, which gives 2. The comment at the top of the file has to describe the option and its exit codes, since that is where the tool's use is documented.

@@ -1,11 +1,16 @@
-// zeph-recorddemo <res folder>: records the attract demo's input, "AUTO.PAL",
-// by playing the demo with the game itself. It loads the data set from the
-// folder, starts the demo as the game does and, before every game frame that
+// zeph-recorddemo [--check] <res folder>: records the attract demo's input,
+// "AUTO.PAL", by playing the demo with the game itself. It loads the data set
+// from the folder, starts the demo as the game does and, before every game frame that
 // reads the recorded input, lets the scripted pilots decide both players'
 // bytes and puts them where the demo reads them next. The bytes are written
 // before the game reads them, so playing the file back later runs exactly
 // the recorded demo. No clocks and no floating point: the same game and data
 // always give the same file.
+//
+// With --check it records in the same way but leaves the folder's AUTO.PAL as
+// it is and compares the two: exit code 0 when they are the same, 3 when they
+// differ (the first difference is named on standard error). In both modes 1
+// is a run that failed and 2 a wrong command line.
 //
 // It runs right after zeph-makedata, so a change to the game, its maps or its
 // waves needs no hand edit of the demo: the build records it again. The
@@ -35,10 +40,32 @@
 // Far beyond the demo and its lists: a demo that never ends is an error.
 constexpr int kTickLimit = 20000;
 
+// The exit codes beside 0.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitDiffers = 3;   // --check only: the stored demo is another one
+
+struct Arguments {
+    std::string res;
+    bool check = false;   // compare with the stored demo instead of writing it
+};
+
 std::string Lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Reads "[--check] <res folder>"; false for any other command line.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--check") {
+        arguments.check = true;
+        ++next;
+    }
+    if (argc - next != 1) return false;
+    arguments.res = argv[next];
+    return true;
 }
 
 // The game reads its data from PROGDIR:res/, so the folder's parent is the
@@ -69,6 +96,19 @@
     if (privateRoot.empty()) return;
     const std::string command = "rm -rf '" + privateRoot + "'";
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "zeph-recorddemo: cannot remove %s\n", privateRoot.c_str());
+}
+
+// The whole file as it is on disk, whatever its length.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bytes.clear();
+    uint8_t block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + count);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
 }
 
 bool WriteFile(const std::string& path, const uint8_t* bytes, size_t size) {
@@ -112,12 +152,58 @@
     return ok;
 }
 
+// The buttons an input byte holds, such as "left fire"; "nothing" for none.
+std::string ButtonNames(uint8_t bits) {
+    static const struct {
+        unsigned bit;
+        const char* name;
+    } kButtons[] = {{PlayerInput_Up, "up"},       {PlayerInput_Down, "down"}, {PlayerInput_Left, "left"},
+                    {PlayerInput_Right, "right"}, {PlayerInput_Fire, "fire"}, {PlayerInput_Nova, "nova"}};
+    std::string names;
+    for (const auto& button : kButtons) {
+        if (!(bits & button.bit)) continue;
+        if (!names.empty()) names += ' ';
+        names += button.name;
+    }
+    if (names.empty()) names = "nothing";
+    return names;
+}
+
+// Names the first difference only: from there on the two games run apart.
+bool SameDemo(const std::string& path, const std::vector<uint8_t>& stored, const std::vector<uint8_t>& recorded) {
+    if (stored.size() != recorded.size()) {
+        std::fprintf(stderr, "zeph-recorddemo: \"%s\" has %zu bytes, the recorded demo %zu\n", path.c_str(),
+                     stored.size(), recorded.size());
+        return false;
+    }
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        if (stored[i] == recorded[i]) continue;
+        // The players' bytes take turns, player 1 first.
+        std::fprintf(stderr, "zeph-recorddemo: \"%s\" differs from byte %zu (player %d): 0x%02X (%s), recorded 0x%02X (%s)\n",
+                     path.c_str(), i, static_cast<int>(i % 2) + 1, stored[i], ButtonNames(stored[i]).c_str(),
+                     recorded[i], ButtonNames(recorded[i]).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Compares the stored demo with the recorded one; the program's exit code.
+int CheckDemo(const std::string& path, const std::vector<uint8_t>& recorded) {
+    std::vector<uint8_t> stored;
+    if (!ReadFile(path, stored)) {
+        std::fprintf(stderr, "zeph-recorddemo: cannot read \"%s\"\n", path.c_str());
+        return kExitFailed;
+    }
+    return SameDemo(path, stored, recorded) ? 0 : kExitDiffers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zeph-recorddemo <res folder>\n");
-        return 2;
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: zeph-recorddemo [--check] <res folder>\n");
+        return kExitUsage;
     }
     // Nothing here plays or shows anything: no window, and no audio device
     // at all (a driver list naming no backend), so no mixer thread runs.
@@ -125,22 +211,24 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     ::setenv("ALSOFT_DRIVERS", "none", 1);
     std::string privateRoot;
-    if (!UseFolders(argv[1], privateRoot)) {
-        std::fprintf(stderr, "zeph-recorddemo: \"%s\" is no folder named res\n", argv[1]);
+    if (!UseFolders(arguments.res, privateRoot)) {
+        std::fprintf(stderr, "zeph-recorddemo: \"%s\" is no folder named res\n", arguments.res.c_str());
         RemoveFolders(privateRoot);
-        return 1;
+        return kExitFailed;
     }
     std::vector<uint8_t> bytes;
     const bool recorded = Record(bytes);
     RemoveFolders(privateRoot);
     if (!recorded) {
-        std::fprintf(stderr, "zeph-recorddemo: the demo did not run through with the data in \"%s\"\n", argv[1]);
-        return 1;
-    }
-    const std::string path = std::string(argv[1]) + "/AUTO.PAL";
+        std::fprintf(stderr, "zeph-recorddemo: the demo did not run through with the data in \"%s\"\n",
+                     arguments.res.c_str());
+        return kExitFailed;
+    }
+    const std::string path = arguments.res + "/AUTO.PAL";
+    if (arguments.check) return CheckDemo(path, bytes);
     if (!WriteFile(path, bytes.data(), bytes.size())) {
         std::fprintf(stderr, "zeph-recorddemo: cannot write \"%s\"\n", path.c_str());
-        return 1;
+        return kExitFailed;
     }
     return 0;
 }
